A pasted element does not always hold the text that was copied. Text made up only of whitespace disappears. A CDATA section containing "]]>", which cached HTML with inline script can easily have, comes back as two sections, so code reading the element's value gets only the first part. A raw tab or line break in an attribute value, including the source page id, turns into a space. Paste should return such text, attribute values and page ids as they were copied, because the loss is silent. Blocks must stay readable by other running copies.

The paste side parses the block with pugi::parse_default minus pugi::parse_eol. The comment above that line shows the intent: line ends inside cached HTML should stay as they were copied. Line ends are only one of the things that the default flags touch, though. Two other defaults still alter content, and a third loss comes from how pugixml writes CDATA. All three are silent, since the parse succeeds and the element is listed as usual.

The first loss is whitespace-only text. Without pugi::parse_ws_pcdata, pugixml creates no node for character data that consists only of whitespace. If a copied element contains <Text> </Text>, the block holds the space, but after Fetch the Text element has no child and its value is an empty string. The same happens to the space between two inline elements, so two words run together.

The second loss is in attribute values. pugi::parse_default includes pugi::parse_wconv_attribute, which turns each raw tab or line break in an attribute into a space. Depending on its version, pugixml writes some of these characters as character references, which survive, but a raw one does not. The page id does not go through pugixml's writer at all: escapedAttribute builds it, and that function replaces only the ampersand, the angle brackets and the double quote. A page id of p, line feed, 1 is therefore written with a raw line feed, and SourcePageId() returns "p 1" after Fetch. The paste command in the editor has a samePage value that probably comes from comparing this id with the current page's id, so a changed id could make a paste on the same page look like one from elsewhere.

The third loss is the most likely one in practice. A CDATA section cannot contain "]]>", so pugixml ends the section after "]]" and opens another that begins with ">". This is correct XML, and the concatenated text is right. The parser, however, builds one node per section, and child_value() or text() on the parent returns only the first of them.

A short script expression shows the effect. Suppose an element has a CDATA child with the value a[b[0]]>1. The block then contains <![CDATA[a[b[0]]]]><![CDATA[>1]]>. Under the present lines Fetch yields two CDATA nodes, "a[b[0]]" and ">1", and a caller that asks for the element's value gets a[b[0]] without the comparison. Under the new lines there is one node with the value a[b[0]]>1, as in the copied element.

I cannot cure the CDATA case on the writing side, because no single section can carry that text. Writing it as escaped character data would change the node type and the bytes that other running copies receive. The right place is after parsing, where the pieces can be put back together. This also repairs blocks written by a copy of the program that does not have this change.

For the rejoining I use a pugi::xml_tree_walker subclass, CDataJoiner, in the anonymous namespace. pugixml walks the tree iteratively, so a deeply nested element costs no stack in our code. For each CDATA node, the walker looks at the following sibling and absorbs it while the text so far ends with "]]" and the sibling is a CDATA node starting with ">". It works as a loop because a text such as ]]>]]> is written as three pieces, "]]", ">]]" and ">", and each absorbed piece can end in "]]" again.

The joining condition is deliberately narrow. Merging every pair of neighbouring CDATA nodes would be simpler, but it would also fuse sections that were separate in the copied element. With the "]]" and ">" test, neighbours such as "one" and "two" stay two nodes. The only ambiguous case is an element that already had a section ending in "]]" followed by one beginning with ">". That is exactly how a split "]]>" looks, so joining it gives the same overall text in the form that readers of the value expect.

Removing nodes during a walk needs care. for_each removes only siblings that come after the current node, and pugixml looks up the next node after for_each returns, so the walk never steps onto a removed node. The value is set only when something was joined, which leaves ordinary CDATA nodes alone. I run the walker before the loop that fills m_items, so the nodes handed out are already in their final state.

For the flags, I add pugi::parse_ws_pcdata and clear pugi::parse_wconv_attribute together with pugi::parse_eol. I considered pugi::parse_ws_pcdata_single, which keeps whitespace only when it is the sole child. It would rescue <Text> </Text> but still drop the space between two inline elements, so it solves only half the problem.

Keeping whitespace has one visible consequence. A block that was indented by some other tool now gives elements with whitespace text nodes between their children, where there were none before. Elements copied by this program are probably printed without indentation, so they gain only whitespace that was in the source. Whitespace directly under the clipboard root also becomes text nodes, but the listing loop asks for children named Component, so these nodes never become items. I adjust the comment there to say so.

In escapedAttribute I also write tab, line feed and carriage return as &#9;, &#10; and &#13;. With the new flags our own Fetch would keep the raw characters, so this could look redundant. It matters for the receiving side: another running copy may still parse with whitespace conversion, and any conforming XML parser normalises raw attribute whitespace. Character references come through both. A page id without these three characters produces the same bytes as today, and the block's shape does not change.

A test should pin each case by a round trip through Append, Publish and Fetch. One element should hold a[b[0]]>1 in CDATA, and the check should require exactly one child with that full value; a second should use ]]>]]> to exercise the loop. Two neighbouring sections "one" and "two" should remain two nodes. <Text> </Text> should return a single space. A page id with a tab, a line feed and a carriage return should come back unchanged from SourcePageId().

It is also worth fetching a hand-written block with a raw tab in an attribute, since that covers the parse flags independently of how pugixml writes attributes. A block with spaces and line breaks between its Component elements should still give the same count. Comments and processing instructions inside an element are a separate matter: the default flags skip them, and I leave that as it is, because they are not part of the element's text or attribute values.

@@ -6,6 +6,10 @@
  * store is either the one passed in or a memory store the object owns, so no method needs a null
  * check. Nodes returned by Item belong to the private document and last only until the next Fetch
  * resets it.
+ *
+ * A pasted element has the text and the attribute values of the copied one. Whitespace-only text
+ * is kept, whitespace in attributes is not converted, and a CDATA section that had to be split
+ * around "]]>" for writing is joined again after parsing.
  */
 #include "cwClipBoard.h"
 
@@ -36,7 +40,8 @@
 {
     QByteArray out;
     // Works on UTF-8 bytes. The bytes of multi-byte characters are all 0x80 or above and pass
-    // unchanged, so only the four ASCII characters change; a"b becomes a&quot;b.
+    // unchanged, so only the four markup characters and the three whitespace controls below
+    // change; a"b becomes a&quot;b.
     for (const char c : text.toUtf8()) {
         switch (c) {
         case '&':
@@ -51,12 +56,60 @@
         case '"':
             out += "&quot;";
             break;
+        // Written raw, these three read back as spaces wherever the parser normalises attribute
+        // whitespace, as XML asks it to. Character references are exempt from that.
+        case '\t':
+            out += "&#9;";
+            break;
+        case '\n':
+            out += "&#10;";
+            break;
+        case '\r':
+            out += "&#13;";
+            break;
         default:
             out += c;
         }
     }
     return out;
 }
+
+// Undoes the splitting of CDATA sections. A section cannot contain "]]>", so pugixml writes such
+// text as two sections, the first ending in "]]" and the second starting with ">". The parser
+// makes one node of each, and the value of the parent element is then only the first piece.
+class CDataJoiner : public pugi::xml_tree_walker
+{
+public:
+    // Only siblings after the node are removed. The walk looks up its next node after this call
+    // returns, so it never meets a removed one.
+    bool for_each(pugi::xml_node &node) override
+    {
+        if (node.type() != pugi::node_cdata)
+            return true;
+
+        QByteArray text(node.value());
+        bool joined = false;
+        // A text with several "]]>" comes in as many pieces more, hence the loop.
+        pugi::xml_node next = node.next_sibling();
+        while (continues(text, next)) {
+            text += next.value();
+            node.parent().remove_child(next);
+            next = node.next_sibling();
+            joined = true;
+        }
+        if (joined)
+            node.set_value(text.constData());
+        return true;
+    }
+
+private:
+    // True if next is the rest of a section split after text. Other neighbouring sections were
+    // separate in the copied element and stay so.
+    static bool continues(const QByteArray &text, pugi::xml_node next)
+    {
+        return next.type() == pugi::node_cdata && text.endsWith("]]") && next.value()[0] == '>';
+    }
+};
 
 } // namespace
 
@@ -139,8 +192,10 @@
     // page 7.
     const qsizetype end = data.indexOf('\0');
     m_buffer = end < 0 ? data : data.left(end);
-    // Line ends inside cached HTML stay as they were copied.
-    const unsigned flags = pugi::parse_default & ~pugi::parse_eol;
+    // The text stays as it was copied: line ends inside cached HTML are not converted, text of
+    // nothing but whitespace is kept, and tabs and line ends in attributes do not become spaces.
+    const unsigned flags = (pugi::parse_default | pugi::parse_ws_pcdata)
+        & ~(pugi::parse_eol | pugi::parse_wconv_attribute);
     const pugi::xml_parse_result parsed = m_document.load_buffer(
         m_buffer.constData(), size_t(m_buffer.size()), flags, pugi::encoding_utf8);
     const pugi::xml_node root = m_document.document_element();
@@ -151,7 +206,11 @@
     }
     if (const pugi::xml_attribute pid = root.attribute("PID"))
         m_sourcePageId = QString::fromUtf8(pid.value());
-    // Only elements become pasted elements; stray text between them is no element.
+    // Joined before the elements are listed, so that Item returns them in their final state.
+    CDataJoiner joiner;
+    m_document.traverse(joiner);
+    // Only elements become pasted elements; stray text between them, whitespace included, is no
+    // element.
     for (pugi::xml_node child : root.children("Component"))
         m_items.push_back(child);
 }
